The exclusion-list editor copes badly with entries that are not well formed. While the current entry holds a character that a file name may not have, Escape only beeps, so the user cannot give up until the entry is corrected. Entries from a damaged control file are shown as they are, and one without its leading dot stays without it, so an extension typed there excludes nothing. Escape should always leave and put the list back as it was on opening. Damaged entries should appear as usable ones, and Ctrl+Q should keep only well-formed entries.

The exclusion list is 200 bytes: 40 entries of 5 bytes, each a dot, up to three characters and a NUL. exclusion_editor draws the entries, runs text_field on the three characters after the dot of the current entry, and moves on according to the key that ended the field. It assumes the dot is there and repairs only the NUL, and that only for an entry the user actually reaches.

The first fault is in the inner loop. After text_field returns, the only way out is the break behind name_part_ok. If that check fails, the loop beeps and opens the field again, and the code that text_field returned is thrown away. Escape is tested only after the loop, so it never gets a say while the entry holds a forbidden character.

Take an empty entry where the user types "A/" and then presses Escape. The slash may not stand in a file name, so name_part_ok returns false, the editor beeps and the field opens again with "A/" still in it. Pressing Escape again gives the same result. The user has to backspace over the slash before being allowed to abandon the work. The same happens if entry 0 comes from a damaged file with such a character in it: the editor opens on that entry and refuses Escape before anything has been typed.

The second fault concerns the dot. The field starts at entry + 1, and no line writes entry[0]. Suppose the stored bytes are "TXT" followed by two NULs. The screen shows "TXT" and the field edits "XT". If the user clears it and types "BAK", the entry becomes "TBAK", which the exclusion test never finds equal to ".BAK", because it compares extensions with their dot. The user sees an extension accepted that has no effect.

There is a smaller display problem as well. The first drawing copies all 5 bytes of an entry and writes them up to a NUL, so ".ABCD" without a NUL appears as five characters. When the entry is reached, its last byte becomes NUL, but show_entry_characters blanks only the three cells after the dot, so the "D" stays on the screen although it is no longer in the entry.

All of this comes from treating form as something to check after the field, one entry at a time. I prefer to establish it once, when the editor opens. mend_exclusion_list goes over the 40 entries before they are drawn, so that everything shown and edited afterwards has a dot, allowed characters and zero bytes to its end.

What mending should do with a bad entry needs some care. Simply writing a dot over the first byte would turn "TXT" into ".XT", and cutting at the first forbidden character would turn ".A/B" into ".A". Both are real extensions that nobody chose, and a scan would silently leave those documents out. So an entry with no dot or with a forbidden character becomes the empty entry, a lone dot. An entry whose only fault is the missing NUL keeps its three characters, as it does today once it is visited: ".ABCD" becomes ".ABC".

A well-formed entry must come through unchanged, and it does. For ".TXT" entry_length gives 3, name_part_ok accepts the characters, and end_entry writes a zero over the final byte, which is already zero. For ".C" the length is 1 and the three bytes after it are zeroed. An entry of five zero bytes lacks its dot and becomes a lone dot, so an extension typed into it gets the dot it needs.

The field loop moves into a helper, edit_entry, that returns the key's code. It lets Escape through whatever the entry holds, while every other code still needs an entry that passes name_part_ok. Ctrl+Q stays with the strict group on purpose, because it keeps the list, and keeping a forbidden character is exactly what the check is there to prevent. With "A/" in the field, Ctrl+Q and Enter therefore beep and stay as they do now, while Escape returns at once.

Letting Escape out with "A/" in the entry means that those characters are in parameters().exclusion_list at that moment, since text_field works on the list itself. Setting list_kept to false probably makes the next load replace the list, but I do not want a forbidden entry in memory to depend on that. So the editor copies the 200 bytes before mending and puts them back on Escape. This also undoes the mending, which is right: a user who gives up has changed nothing.

I considered restoring only the entry being edited. That would be enough to remove the forbidden character, but entries edited earlier in the same session would stay changed in memory after the user abandoned them. Copying the whole list costs 200 bytes of stack and gives Escape one simple meaning. The mark list_kept still becomes false on Escape and true on Ctrl+Q, so main_loop.cpp, which calls the editor with no arguments, receives the same signal as before.

The order of two steps matters. The copy can hold a damaged entry without a NUL, and show_entry_characters writes up to a NUL. edit_entry therefore repaints the entry in normal_attr before it returns, while the text is still terminated by text_field, and the editor restores the bytes only after that. No drawing follows the restoration. The drawing loop can write straight from the list, because every entry is terminated once it has been mended, so the temporary copy with its extra byte is no longer needed.

One consequence is visible to callers: after Ctrl+Q, entries the user never visited may differ from what was loaded, because the damaged ones have been mended too. That is intended, since a kept list should not carry damage forward. The layout stays at 40 entries of 5 bytes, so the stored format does not change.

Tests should pin down the following. Typing "A/" and pressing Escape returns at once, with the 200 bytes equal to those before the call and list_kept false, and an edit made in an earlier entry is undone as well. Typing "A/" and pressing Ctrl+Q does not leave until the slash is removed. A list with "TXT", ".A/B" and ".ABCD" as raw entries comes out of an immediate Ctrl+Q as ".", "." and ".ABC" with zero bytes after each, and "BAK" typed into the first of them gives ".BAK".

@@ -31,6 +31,8 @@
 constexpr int EDITOR_STEP = 9;
 constexpr int EDITOR_PER_ROW = 5;
 constexpr int EXTENSION_MAX = EXCLUSION_ENTRY_SIZE - 2;
+/// An entry that excludes nothing: the dot alone, zero bytes after it.
+constexpr char EMPTY_ENTRY[EXCLUSION_ENTRY_SIZE] = ".";
 
 // The screen all three dialogs start from, with the header box of message.
 void draw_dialog_screen(int message) {
@@ -50,6 +52,36 @@
   return true;
 }
 
+// Entry e of the exclusion list in memory.
+char* entry_at(int e) {
+  return parameters().exclusion_list + EXCLUSION_ENTRY_SIZE * e;
+}
+
+// The number of characters after an entry's dot; the entry may lack its NUL.
+size_t entry_length(const char* entry) {
+  return strnlen(entry + 1, EXTENSION_MAX);
+}
+
+// Sets the bytes after an entry's characters to zero, its NUL included.
+void end_entry(char* entry) {
+  const size_t length = entry_length(entry);
+  std::memset(entry + 1 + length, 0, EXCLUSION_ENTRY_SIZE - 1 - length);
+}
+
+// Gives every entry of the list its form: a dot, up to EXTENSION_MAX characters allowed in a
+// file name, zero bytes to its end. A list read from a damaged file may hold others. One that
+// lacks its dot or holds a forbidden character becomes empty: what is left of it could be an
+// extension that nobody meant to exclude.
+void mend_exclusion_list() {
+  for (int e = 0; e < EXCLUSION_ENTRIES; ++e) {
+    char* entry = entry_at(e);
+    if (entry[0] != '.' || !name_part_ok(entry + 1, entry_length(entry)))
+      std::memcpy(entry, EMPTY_ENTRY, EXCLUSION_ENTRY_SIZE);
+    else
+      end_entry(entry);
+  }
+}
+
 int entry_row(int e) {
   return EDITOR_TOP + e / EDITOR_PER_ROW;
 }
@@ -59,9 +91,28 @@
 
 // The characters after an entry's dot, blanked first, in attr.
 void show_entry_characters(int e, uint8_t attr) {
-  const char* entry = parameters().exclusion_list + EXCLUSION_ENTRY_SIZE * e;
+  const char* entry = entry_at(e);
   write_text(entry_row(e), entry_col(e) + 1, EXTENSION_MAX, attr, "   ");
   write_text(entry_row(e), entry_col(e) + 1, 0, attr, entry + 1);
+}
+
+// Edits the characters of entry e in the list itself and returns the code that ended the
+// field. An entry with a forbidden character is not left, with one exception: Escape always
+// returns, and the caller then puts the list back.
+int edit_entry(int e) {
+  const Parameters& params = parameters();
+  char* entry = entry_at(e);
+  for (;;) {
+    show_entry_characters(e, params.highlight_attr);
+    const int code = text_field(entry_row(e), entry_col(e) + 1, EXTENSION_MAX, entry + 1);
+    if (code == KEY_ESCAPE || name_part_ok(entry + 1, entry_length(entry))) {
+      // The bytes after the NUL are zero, whatever the field left there.
+      end_entry(entry);
+      show_entry_characters(e, params.normal_attr);
+      return code;
+    }
+    beep();
+  }
 }
 
 }  // namespace
@@ -191,34 +242,28 @@
 void exclusion_editor() {
   Parameters& params = parameters();
   RunState& st = run_state();
+  // The list as it was on opening, before any mending: what Escape goes back to.
+  char before[EXCLUSION_BYTES];
+  std::memcpy(before, params.exclusion_list, EXCLUSION_BYTES);
   draw_dialog_screen(MSG_EXCLUSIONS_SCREEN);
   clear_line(DIALOG_ROW, params.normal_attr);
   show_message(MSG_EXCLUSIONS_LINE, params.normal_attr, params.highlight_attr);
   show_message(MSG_KEPT_LIST_NOTE, params.normal_attr, params.highlight_attr);
-  for (int e = 0; e < EXCLUSION_ENTRIES; ++e) {
-    char entry[EXCLUSION_ENTRY_SIZE + 1] = {};
-    std::memcpy(entry, params.exclusion_list + EXCLUSION_ENTRY_SIZE * e, EXCLUSION_ENTRY_SIZE);
-    write_text(entry_row(e), entry_col(e), 0, params.normal_attr, entry);
-  }
+  // From here on every entry has its dot and its NUL, which drawing and the field rely on.
+  mend_exclusion_list();
+  for (int e = 0; e < EXCLUSION_ENTRIES; ++e)
+    write_text(entry_row(e), entry_col(e), 0, params.normal_attr, entry_at(e));
   int e = 0;
   for (;;) {
-    char* entry = params.exclusion_list + EXCLUSION_ENTRY_SIZE * e;
-    // An entry read from a damaged file may lack its NUL; the field needs one.
-    entry[EXCLUSION_ENTRY_SIZE - 1] = '\0';
-    int code;
-    size_t length;
-    for (;;) {
-      show_entry_characters(e, params.highlight_attr);
-      code = text_field(entry_row(e), entry_col(e) + 1, EXTENSION_MAX, entry + 1);
-      length = std::strlen(entry + 1);
-      if (name_part_ok(entry + 1, length)) break;
-      beep();
-    }
-    // The bytes after the NUL are zero, whatever the field left there.
-    std::memset(entry + 1 + length, 0, EXCLUSION_ENTRY_SIZE - 1 - length);
-    show_entry_characters(e, params.normal_attr);
-    if (code == KEY_CTRL_Q || code == KEY_ESCAPE) {
-      st.list_kept = code == KEY_CTRL_Q;
+    const int code = edit_entry(e);
+    if (code == KEY_ESCAPE) {
+      // Given up: nothing typed or mended stays, a forbidden character least of all.
+      std::memcpy(params.exclusion_list, before, EXCLUSION_BYTES);
+      st.list_kept = false;
+      return;
+    }
+    if (code == KEY_CTRL_Q) {
+      st.list_kept = true;
       return;
     }
     const int next = next_exclusion_entry(e, code);
